The demo scene and the grid scene wire their records together with hand-written list positions: child groups, mesh instances, materials, the root's camera, light and track, and the light's excluded mesh are bare numbers that have to agree with the order of lists set elsewhere in the same function. Inserting or reordering one record silently points the others at the wrong thing, and the compiler cannot notice. Both scenes should be described through the records themselves, with the positions following from that. The worlds they return must stay exactly as they are today, down to the order of every list.

Records in a world refer to each other only by position in the world's lists. MakeDemoWorld writes these positions by hand. The root group gets the children {1, 2}, "Crates" gets child {3} and mesh {0}, "Pyramid group" gets mesh {2}, "Inner crate group" gets mesh {1}, and the light excludes mesh {2}. Each of these numbers is right only because of the order in which the matching Set_ call lists its records.

The comments show how much the reader has to carry. One above the function explains the index wiring, others say which group is number 1 or 3, and one says that index 2 in the mesh list is "Pyramid". They restate what the numbers should mean, and nothing checks them. Every position is also a plain std::int32_t, so in mesh("Pyramid", 1, 0, ...) the geometry and the multi-material could be swapped and the call would still compile.

A small example shows the failure. Suppose I insert a third crate before "Pyramid" in the list given to Set_MeshList. The pyramid moves from position 2 to position 3, but "Pyramid group" still holds {2} and the light still excludes {2}. The new crate ends up in the pyramid's group and unlit by the sun, while the pyramid belongs to no group. The code compiles and yields a plausible scene that is wrong.

My way out is to let the act of adding a record produce its position. A SceneBuilder collects the records of one world. Each add function for something that others refer to returns the new position, and the caller passes that value on where a reference is needed. The numbers then disappear from the scene functions, and the variable names say what the comments had to say before.

Groups need some care, because a parent is stored before its children but lists their positions. If a group had to be created with its full child list, I would have to add the children first, and that would change the group order and put the root last. So I turn the relation round: add_group takes the parent and appends the new group to the parent's children. Meshes, cameras, lights and tracks take their owning group in the same way. A parent always exists before its child, which matches the order the demo already uses.

Group 0 of a world is its root, so the first group has its own entry point, add_root. Since add_group needs a parent, and the first parent can only come from add_root, the natural order of calls puts the root at position 0. Calling add_root twice would create a group that nobody lists. I leave that to the comment, because both users make exactly one root.

I wrap the position in a small template, Ref, whose parameter is the record type. A Ref of meshGeom and a Ref of MultiMaterial both hold one std::int32_t, but they do not convert into each other, so swapping the geometry and the multi-material in add_mesh becomes a compile error. Returning plain integers would be shorter, yet it would keep the second weakness alive. Named integer constants for the present numbers would be even less work, but they would still have to be kept in step with the list order by hand.

p3dGroup offers its member lists only through Get_ copies, View_ references and Set_ functions. Appending through a copy and a Set_ call each time would copy the whole list for every added member, which is quadratic for a group with many members. The builder therefore keeps the five member lists of each group beside the record and hands them over once, in finish. The world's own eight lists are moved into the world at the same point, so the builder is spent after that call.

The demo has to come out unchanged, so I check its values. The groups are added as "Scene", "Crates", "Pyramid group" and "Inner crate group", which gives positions 0, 1, 2 and 3. Adding the second and third under the root gives it the children {1, 2}, and adding the last under "Crates" gives that group {3}. The meshes are added as "Crate left", "Crate right" and "Pyramid", so "Crates" holds {0}, the inner group {1} and the pyramid group {2}. The root holds camera 0, light 0 and track 0, and the light's excluded list is {2}.

The same check covers the references of the meshes. The cube is added before the pyramid, so the two crates get iMeshGeom 0 and the pyramid gets 1, and all three get iMultiMat 0. The multi-material lists wood and then checker, which gives {0, 1}. The user data length of 3 on "Crates" and the pivot of (3, 1, 0) on the inner group are set on the records before they are added, so they carry over as they are.

With the builder, the third crate from the example behaves properly. Adding it before "Pyramid" makes pyramid_mesh position 3, and both the pyramid group's mesh list and the light's excluded list become {3} without any other line being touched. The crate itself must name an owner to be added at all, so a mesh that belongs to no group is no longer something one can forget about.

The grid is the small case: one geometry, one material, one multi-material, one mesh and one root group, each at position 0. It moves to the builder too, partly because the group helper loses its child and mesh parameters, and partly because its call mesh("Grid", 0, 0, ...) has the same unreadable pair of numbers. The header texts "KZV" and "grid" and the black background go into the constructor. The vertex and triangle loops are not involved, since their indices come from the grid arithmetic.

I keep two things out. The mesh helper keeps its signature with plain integers, because the random scenes probably want positions that refer to nothing, and the builder can simply pass the index values to it. MakeGroupTreeWorld makes each group i the child of group (i - 1) / 2, so its positions are a formula and not hand-kept numbers. It stays as it is, and the comment at the top of the file says so.

For tests, the strongest guard is already there: a round-trip test compares the bytes written from MakeDemoWorld with the demo file on disk, so any shift in order or position in the demo would fail it. For the grid, a test could pin down that the only group lists mesh {0} and that the only mesh has iMeshGeom 0 and iMultiMat 0, with a multi-material of {0}. The benchmarks and end-to-end tests call both functions with the same signatures as before, so they need no change.

@@ -3,9 +3,9 @@
  * grid, seeded random scenes and a binary tree of groups. The small helpers in the first anonymous
  * namespace (points, translations, a look-at matrix, triangles, materials, groups and meshes) feed
  * MakeDemoWorld, MakeGridWorld and MakeGroupTreeWorld. Records refer to each other only by
- * position in the world's lists, so each world sets its lists in an order that matches those
- * indices. MakeRandomWorld draws every value from one RandomContent engine in call order, so the
- * scene for a seed depends on the exact sequence of draws.
+ * position in the world's lists: the demo and the grid leave those positions to SceneBuilder, the
+ * group tree computes them itself. MakeRandomWorld draws every value from one RandomContent engine
+ * in call order, so the scene for a seed depends on the exact sequence of draws.
  */
 #include "scenewriter/sample_scenes.h"
 
@@ -177,12 +177,10 @@
     return g;
 }
 
-std::shared_ptr<p3dGroup> group(std::string name, std::vector<std::int32_t> children,
-                                std::vector<std::int32_t> meshes, TransMatrix m) {
+// A group with no members yet; SceneBuilder fills its lists.
+std::shared_ptr<p3dGroup> group(std::string name, TransMatrix m) {
     auto g = std::make_shared<p3dGroup>();
     g->name = std::move(name);
-    g->Set_iChildGroupList(std::move(children));
-    g->Set_iMeshList(std::move(meshes));
     g->Set_p3dTransMatrix(m);
     g->pivot = pt3(0, 0, 0);
     return g;
@@ -197,15 +195,125 @@
     return msh;
 }
 
+// The position of a record of type T in the world's list of such records, as SceneBuilder hands it
+// out. The type keeps the position of a geometry from passing for that of a multi-material.
+template <class T>
+struct Ref {
+    std::int32_t index;
+};
+
+// Collects the records of one world and writes the positions by which they refer to each other.
+// Each list holds its records in the order of the add calls, which is also their order in the file.
+class SceneBuilder {
+  public:
+    SceneBuilder(std::string format, std::string version, std::shared_ptr<p3dPt3D> background) {
+        world_->strFileFormat = std::move(format);
+        world_->strVersion = std::move(version);
+        world_->bkgColor = std::move(background);
+    }
+
+    Ref<p3dMaterial> add_material(std::shared_ptr<p3dMaterial> record) {
+        return append(materials_, std::move(record));
+    }
+    // The materials in slot order: a triangle's iMat picks one of them.
+    Ref<MultiMaterial> add_multi_material(const std::vector<Ref<p3dMaterial>>& slots) {
+        auto multi = std::make_shared<MultiMaterial>();
+        multi->Set_iMatIndxList(indices(slots));
+        return append(multi_materials_, std::move(multi));
+    }
+    Ref<meshGeom> add_geometry(std::shared_ptr<meshGeom> record) {
+        return append(geometries_, std::move(record));
+    }
+
+    // Group 0 of a world is its root, so call this once, before any add_group.
+    Ref<p3dGroup> add_root(std::shared_ptr<p3dGroup> record) {
+        members_.emplace_back();
+        return append(groups_, std::move(record));
+    }
+    Ref<p3dGroup> add_group(Ref<p3dGroup> parent, std::shared_ptr<p3dGroup> record) {
+        members_.emplace_back();
+        const Ref<p3dGroup> added = append(groups_, std::move(record));
+        members(parent).children.push_back(added.index);
+        return added;
+    }
+
+    // The remaining records each belong to the group `owner`.
+    Ref<p3dMesh> add_mesh(Ref<p3dGroup> owner, std::string name, Ref<meshGeom> geometry,
+                          Ref<MultiMaterial> multi, TransMatrix m) {
+        const Ref<p3dMesh> added = append(meshes_, mesh(std::move(name), geometry.index, multi.index, m));
+        members(owner).meshes.push_back(added.index);
+        return added;
+    }
+    void add_camera(Ref<p3dGroup> owner, std::shared_ptr<p3dCamera> record) {
+        members(owner).cameras.push_back(append(cameras_, std::move(record)).index);
+    }
+    void add_light(Ref<p3dGroup> owner, std::shared_ptr<p3dLight> record,
+                   const std::vector<Ref<p3dMesh>>& excluded) {
+        record->Set_iMeshesExcludedList(indices(excluded));
+        members(owner).lights.push_back(append(lights_, std::move(record)).index);
+    }
+    void add_track(Ref<p3dGroup> owner, std::shared_ptr<p3dTrack> record) {
+        members(owner).tracks.push_back(append(tracks_, std::move(record)).index);
+    }
+
+    // Hands over the finished world; the builder is spent afterwards.
+    std::shared_ptr<p3dWorld> finish() {
+        for (std::size_t i = 0; i < groups_.size(); ++i) {
+            groups_[i]->Set_iChildGroupList(std::move(members_[i].children));
+            groups_[i]->Set_iMeshList(std::move(members_[i].meshes));
+            groups_[i]->Set_iCameraList(std::move(members_[i].cameras));
+            groups_[i]->Set_iLightList(std::move(members_[i].lights));
+            groups_[i]->Set_iTrackList(std::move(members_[i].tracks));
+        }
+        world_->Set_MaterialList(std::move(materials_));
+        world_->Set_MultiMatList(std::move(multi_materials_));
+        world_->Set_CameraList(std::move(cameras_));
+        world_->Set_MeshGeomList(std::move(geometries_));
+        world_->Set_MeshList(std::move(meshes_));
+        world_->Set_GroupList(std::move(groups_));
+        world_->Set_LightList(std::move(lights_));
+        world_->Set_TrackList(std::move(tracks_));
+        return std::move(world_);
+    }
+
+  private:
+    // What a group lists, kept here until finish() so that adding a member copies no list.
+    struct Members {
+        std::vector<std::int32_t> children, meshes, cameras, lights, tracks;
+    };
+
+    template <class T>
+    static Ref<T> append(std::vector<std::shared_ptr<T>>& list, std::shared_ptr<T> record) {
+        list.push_back(std::move(record));
+        return {static_cast<std::int32_t>(list.size() - 1)};
+    }
+    template <class T>
+    static std::vector<std::int32_t> indices(const std::vector<Ref<T>>& refs) {
+        std::vector<std::int32_t> list;
+        for (const Ref<T>& ref : refs) list.push_back(ref.index);
+        return list;
+    }
+    Members& members(Ref<p3dGroup> g) { return members_[static_cast<std::size_t>(g.index)]; }
+
+    std::shared_ptr<p3dWorld> world_ = std::make_shared<p3dWorld>();
+    std::vector<std::shared_ptr<p3dMaterial>> materials_;
+    std::vector<std::shared_ptr<MultiMaterial>> multi_materials_;
+    std::vector<std::shared_ptr<p3dCamera>> cameras_;
+    std::vector<std::shared_ptr<meshGeom>> geometries_;
+    std::vector<std::shared_ptr<p3dMesh>> meshes_;
+    std::vector<std::shared_ptr<p3dGroup>> groups_;
+    std::vector<Members> members_;  // one for each of groups_
+    std::vector<std::shared_ptr<p3dLight>> lights_;
+    std::vector<std::shared_ptr<p3dTrack>> tracks_;
+};
+
 }  // namespace
 
-// Index wiring: geometry 0 is the cube, 1 the pyramid; meshes 0 and 1 share the cube and mesh 2 is
-// the pyramid; all use multi-material 0, whose entries 0 and 1 are wood and checker.
+// The order of the add calls fixes the order of the records in the file.
 std::shared_ptr<p3dWorld> MakeDemoWorld() {
-    auto world = std::make_shared<p3dWorld>();
-    world->strFileFormat = "KZV";
-    world->strVersion = "1.0";
-    world->bkgColor = pt3(0.1f, 0.1f, 0.15f);
+    SceneBuilder scene("KZV", "1.0", pt3(0.1f, 0.1f, 0.15f));
+    // The root owns the camera, the light and the track.
+    const auto root = scene.add_root(group("Scene", translation(0, 0, 0)));
 
     // Material 0 of the multi-material list.
     auto wood = material("Wood", pt3(1, 0.9f, 0.8f));  // a light tint over the texture
@@ -221,11 +329,10 @@
     checker->tileX = 2;
     checker->tileY = 2;
     checker->twoSided = kTrue;
-    world->Set_MaterialList({wood, checker});
-
-    auto multi = std::make_shared<MultiMaterial>();
-    multi->Set_iMatIndxList({0, 1});
-    world->Set_MultiMatList({multi});
+    const auto wood_ref = scene.add_material(wood);
+    const auto checker_ref = scene.add_material(checker);
+    // Slot 0 is the wood and slot 1 the checker, as the triangles of both geometries expect.
+    const auto multi = scene.add_multi_material({wood_ref, checker_ref});
 
     auto camera = std::make_shared<p3dCamera>();
     camera->name = "Camera";
@@ -234,26 +341,23 @@
     camera->fov = 45;
     camera->nearRange = 0.1f;
     camera->farRange = 1000;
-    world->Set_CameraList({camera});
-
-    world->Set_MeshGeomList({cube_geometry(), pyramid_geometry()});
-    world->Set_MeshList({mesh("Crate left", 0, 0, translation(-3, 1, 0)),
-                         mesh("Crate right", 0, 0, translation(3, 1, 0)),
-                         mesh("Pyramid", 1, 0, translation(0, 0, 3))});
-
-    // Group 0 is the root with child groups 1 and 2 and owns camera 0, light 0 and track 0.
-    auto root = group("Scene", {1, 2}, {}, translation(0, 0, 0));
-    root->Set_iCameraList({0});
-    root->Set_iLightList({0});
-    root->Set_iTrackList({0});
-    // Group 1 holds mesh 0 and nests group 3.
-    auto crates = group("Crates", {3}, {0}, translation(0, 0, 0));
+    scene.add_camera(root, camera);
+
+    auto crates = group("Crates", translation(0, 0, 0));
     crates->userDataLen = 3;  // followed by 4 bytes of user data in the file
-    auto pyramid = group("Pyramid group", {}, {2}, translation(0, 0, 0));
-    // Group 3 holds mesh 1, lifted 0.5 in y; its pivot sits at the translation of "Crate right".
-    auto inner = group("Inner crate group", {}, {1}, translation(0, 0.5f, 0));
+    const auto crates_ref = scene.add_group(root, crates);
+    const auto pyramid_ref = scene.add_group(root, group("Pyramid group", translation(0, 0, 0)));
+    // Nested in "Crates" and lifted 0.5 in y; its pivot sits at the translation of "Crate right".
+    auto inner = group("Inner crate group", translation(0, 0.5f, 0));
     inner->pivot = pt3(3, 1, 0);
-    world->Set_GroupList({root, crates, pyramid, inner});
+    const auto inner_ref = scene.add_group(crates_ref, inner);
+
+    // Both crates are instances of the one cube.
+    const auto cube = scene.add_geometry(cube_geometry());
+    const auto pyramid = scene.add_geometry(pyramid_geometry());
+    scene.add_mesh(crates_ref, "Crate left", cube, multi, translation(-3, 1, 0));
+    scene.add_mesh(inner_ref, "Crate right", cube, multi, translation(3, 1, 0));
+    const auto pyramid_mesh = scene.add_mesh(pyramid_ref, "Pyramid", pyramid, multi, translation(0, 0, 3));
 
     auto light = std::make_shared<p3dLight>();
     light->name = "Sun";
@@ -262,9 +366,8 @@
     light->intensity = 1;
     light->minDist = 0;
     light->maxDist = 100;
-    // Index 2 in the mesh list is "Pyramid", so the sun leaves it unlit.
-    light->Set_iMeshesExcludedList({2});
-    world->Set_LightList({light});
+    // The sun leaves the pyramid unlit.
+    scene.add_light(root, light, {pyramid_mesh});
 
     auto track = std::make_shared<p3dTrack>();
     track->name = "Orbit";
@@ -272,17 +375,14 @@
     // Four points at height 2 on a circle of radius 10 round the origin, joined back to the first
     // because the track is cyclic.
     track->Set_PointList({pt3(10, 2, 0), pt3(0, 2, 10), pt3(-10, 2, 0), pt3(0, 2, -10)});
-    world->Set_TrackList({track});
-    return world;
+    scene.add_track(root, track);
+    return scene.finish();
 }
 
 // columns and rows should each be at least 1: with 0, u or v becomes 0/0 and the positions turn
 // NaN.
 std::shared_ptr<p3dWorld> MakeGridWorld(std::int32_t columns, std::int32_t rows) {
-    auto world = std::make_shared<p3dWorld>();
-    world->strFileFormat = "KZV";
-    world->strVersion = "grid";
-    world->bkgColor = pt3(0, 0, 0);
+    SceneBuilder scene("KZV", "grid", pt3(0, 0, 0));
 
     // Vertices per row; with columns = 2, row r starts at index 3r.
     const std::int32_t stride = columns + 1;
@@ -327,14 +427,12 @@
     g->Set_TexCoords2list(std::move(uvs));
     g->Set_TriList(std::move(tris));
     g->Set_ColorList(std::move(colours));
-    world->Set_MeshGeomList({g});
-    world->Set_MaterialList({material("Grid", pt3(0.7f, 0.7f, 0.7f))});
-    auto multi = std::make_shared<MultiMaterial>();
-    multi->Set_iMatIndxList({0});
-    world->Set_MultiMatList({multi});
-    world->Set_MeshList({mesh("Grid", 0, 0, translation(0, 0, 0))});
-    world->Set_GroupList({group("Root", {}, {0}, translation(0, 0, 0))});
-    return world;
+    const auto geometry = scene.add_geometry(std::move(g));
+    const auto grey = scene.add_material(material("Grid", pt3(0.7f, 0.7f, 0.7f)));
+    const auto multi = scene.add_multi_material({grey});
+    const auto root = scene.add_root(group("Root", translation(0, 0, 0)));
+    scene.add_mesh(root, "Grid", geometry, multi, translation(0, 0, 0));
+    return scene.finish();
 }
 
 namespace {
